The transport tests cover what a stop sends, but they never check that starting playback tells a clock-synchronised device to start. Cover the first start and a restart after a stop: each should send exactly one MIDI Start, ahead of its clocks, or external gear will not follow the song.

The comment at the top of these tests describes a stop in detail: the queued note-offs, MIDI Stop, All Notes Off and the closed ports. For the next start it mentions only which ports are opened. The restart test that follows begins in the same spirit, by playing for 300 ms, stopping and comparing `RecordingMidiPort::Opens()` with 1. Neither place says anything about the MIDI Start message, status 0xFA. A slave device normally needs that message before it treats clocks as song time, so a start that sends clocks without it would leave the device standing still.

The risk is greatest on the restart. In the output port's record, a `nextClockTime` of 0 means that Start has not been sent yet. If that state survived a close and reopen, the second playback could run its clocks without a new Start, while a check of only the first playback would still pass. I therefore want one case that plays twice and applies the same checks to both passes. Taking the event count before each `PlayFor(300)` and reading only `Since(before)` keeps the first pass's Start from satisfying the second.

Counting Starts alone would miss one sent too late, so I count the 0xF8 messages as I go and require that count to be 0 when 0xFA arrives. For the messages 0xFA, 0xF8, 0xF8 the loop ends with one Start and two clocks, and the case passes. For 0xF8, 0xFA the clock count is already 1 at the Start, and the order check fails. If the second pass yields only clocks, the Start count is 0 and the case fails; the present checks say nothing about a missing Start.

I also require at least one clock per pass, because the order check would mean nothing if no clock were sent. `SCOPED_TRACE(play)` shows whether the first or the second playback failed. I use 300 ms because the neighbouring test plays that long, and it leaves room for several clocks at the tempo the fixture probably sets. The opening comment should mention the MIDI Start as well, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // MIDI across the transport's Stop and Start: a stop sends the queued note-offs, MIDI Stop and All
 // Notes Off and closes the ports, after which nothing more goes out; the next start opens the
-// ports of the instruments then in use, a newly assigned one among them.
+// ports of the instruments then in use, a newly assigned one among them, and sends one MIDI Start
+// ahead of its clocks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -85,6 +86,26 @@
   EXPECT_EQ(RecordingMidiPort::Events().size(), afterStop);
 }
 
+// A device on MIDI clock follows the song only after a MIDI Start: the restart must send its own.
+TEST_F(MidiTransportTest, EachStartSendsOneMidiStartAheadOfItsClocks) {
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(play);
+    const size_t before = RecordingMidiPort::Events().size();
+    PlayFor(300);
+    int starts = 0, clocks = 0;
+    for (const MidiEvent& e : Since(before)) {
+      if (e.status() == 0xFA) {
+        ++starts;
+        EXPECT_EQ(clocks, 0) << "a clock sent before the MIDI Start";
+      }
+      if (e.status() == 0xF8) ++clocks;
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_GT(clocks, 0) << "the clock does not run";
+    StopPlay(0);
+  }
+}
+
 TEST_F(MidiTransportTest, ARestartOpensThePortOfANewlyAssignedInstrumentAndItSounds) {
   PlayFor(300);
   StopPlay(0);
